When a value is added to a Cookie field that already has one, the two are joined with a comma, as for any other repeated field. Cookie lists are separated by semicolons, so a server reads "a=1, b=2" as one cookie named a, and the second cookie is lost. Adding to Cookie, in any letter case, should give a well-formed list such as "a=1; b=2". That should also hold when the existing value is empty or ends in a semicolon, or when the added one is empty or starts with one. Other fields must keep joining with a comma and a space.

Both overloads of add do the same thing once they find a field whose name matches: they append ", " to the stored value and then append the new one. That is the usual HTTP rule for a field that appears more than once, and it suits fields such as Accept, whose values are comma-separated lists. The code applies it to every name alike, and Cookie is the well-known field that it does not suit.

The grammar of Cookie is a list of name=value pairs separated by a semicolon and a space. A comma is not a separator there, and many servers accept it as an ordinary character inside a cookie value. If a field Cookie holds "a=1" and a caller adds "b=2", the present lines leave "a=1, b=2". A typical server then sees a single cookie a with the value "1, b=2" and no cookie b at all. HTTP/2 states the same exception explicitly: Cookie fields that arrive separately are concatenated with "; ".

This is reachable from ordinary use. URLRequest has addValueForHTTPHeaderField, which hands its field and value straight to add, so a caller that adds cookies one at a time through it gets the comma form. Nothing in add signals that the result is wrong. The caller would have to know that Cookie needs its own joining, read the current value and call set instead. The class already owns the joining rule, so the exception belongs with that rule.

I considered letting the caller pass a separator, but that means a new parameter in the declaration and puts the knowledge of Cookie on each caller. Choosing the separator from the field name needs no new interface, and existing calls compile as they are. Both overloads have to agree, so I move the joining into one file-local function, appendValue, which takes the matched field and the new value. It asks namesEqual whether the name is Cookie, so "cookie" and "COOKIE" get the same treatment as every other name comparison here.

Merely swapping ", " for "; " would leave untidy results at the edges, because people write cookie strings with a trailing semicolon. With "a=1;" stored and "b=2" added, the present lines give "a=1;, b=2", and a plain swap would give "a=1;; b=2". So appendCookies drops semicolons, spaces and tabs from the end of the stored list and from the start of the added one before it puts "; " between them. The result for this example is "a=1; b=2". Semicolons inside either value are separators that the caller wrote between pairs, and they stay.

Empty values need a decision too. For general fields, the present code deliberately keeps the separator when the stored value is empty, so adding "x" gives ", x", and a comment says so. I keep that behaviour and move the comment with it. For Cookie, an empty member means nothing, so adding "a=1" to an empty Cookie gives "a=1" where it gives ", a=1" today. Adding an empty string, or one made up only of semicolons and blanks, leaves the stored list exactly as it is, because appendCookies returns before it touches the stored text.

Set-Cookie is the other name that comes to mind, but it is a different case. Each of its values carries attributes that are themselves separated by semicolons, so joining two of them with "; " would mix the attributes of one cookie with the next. The comparison is against the whole name, so Set-Cookie still takes the comma branch.

Trimming a set of characters from one end of a string is already what parseLine does, with three while loops: one for the line break and two for the blanks around the value. I do not want a second handwritten version of that for cookies, so I add withoutLeading and withoutTrailing and let parseLine use them as well. Its results stay the same. For "X-Empty:\r\n" the line break goes first, the text after the colon is empty, and both helpers return an empty view. When a text consists only of the characters to drop, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is removed as intended.

The initializer-list constructor goes through set, so a repeated name there takes the later value. With Cookie now having a joining rule of its own, a reader might expect two Cookie entries in such a list to be merged. They are not, and I say so in the comment next to the loop without altering the behaviour. The comment on add in the header gives ", " as the platform's rule for repeated fields. It still describes the general case, but its wording should mention Cookie when that header is next touched.

Tests should pin "a=1" plus "b=2" giving "a=1; b=2" through both overloads, with the second call using a different case for the name. They should cover a stored trailing semicolon, an added leading one, an empty stored value and an empty added value. One case should show Accept with "x" and "y" still giving "x, y", and another should show Set-Cookie still joined with a comma. The parseLine cases for an empty value and for a line without a colon already exist and guard the shared trimming.

@@ -1,13 +1,56 @@
 /*
  * Keeps each field name at most once: set and add look a name up ignoring ASCII case and either
  * change that field in place or append it. Lookups therefore find a single match, and the list
- * keeps the order and spelling of each name's first setting.
+ * keeps the order and spelling of each name's first setting. A value added to a field that is
+ * already there is joined to the one it has: with ", " in general, with "; " in Cookie.
  */
 #include "os/net/HTTPHeaderFields.h"
 
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two cookies of a list, or be left over at either end of it.
+constexpr std::string_view kCookieFiller = "; \t";
+
+// The text without the characters of `chars` that it starts with.
+std::string_view withoutLeading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// The text without the characters of `chars` that it ends with.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+  // Nothing but such characters gives npos, which wraps to 0 here: all of the text goes.
+  const std::size_t kept = text.find_last_not_of(chars) + 1;
+  return text.substr(0, kept);
+}
+
+// Joins two cookie lists with exactly one "; ", whatever semicolons and blanks they meet with.
+void appendCookies(std::string& cookies, std::string_view more) {
+  more = withoutLeading(more, kCookieFiller);
+  if (more.empty()) return;
+  cookies.resize(withoutTrailing(cookies, kCookieFiller).size());
+  if (!cookies.empty()) cookies += "; ";
+  cookies += more;
+}
+
+// Adds a value to a field that is already in the list.
+void appendValue(HTTPHeaderFields::Field& field, std::string_view value) {
+  // Servers split Cookie at semicolons only; a comma would become part of a cookie's value.
+  if (HTTPHeaderFields::namesEqual(field.first, "Cookie")) {
+    appendCookies(field.second, value);
+    return;
+  }
+  // An existing empty value still gets the separator, so adding "x" to it gives ", x".
+  field.second += ", ";
+  field.second += value;
+}
+
+}  // namespace
 
 // Field names are ASCII tokens: only A-Z fold, whatever the process's locale says.
 bool HTTPHeaderFields::namesEqual(std::string_view a, std::string_view b) {
@@ -18,7 +61,8 @@
 
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields) {
   // Going through set means a repeated name keeps its first spelling and position but takes the
-  // later value: {"A","1"},{"a","2"} gives one field A: 2.
+  // later value: {"A","1"},{"a","2"} gives one field A: 2. Cookie is no exception: only add
+  // joins values.
   for (const auto& [name, value] : fields) set(name, value);
 }
 
@@ -45,9 +89,7 @@
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
   for (auto& f : fields_)
     if (namesEqual(f.first, name)) {
-      // An existing empty value still gets the separator, so adding "x" to it gives ", x".
-      f.second += ", ";
-      f.second += value;
+      appendValue(f, value);
       return;
     }
   if (fields_.empty()) fields_.reserve(kTypicalFieldCount);
@@ -57,8 +99,7 @@
 void HTTPHeaderFields::add(Field field) {
   for (auto& f : fields_)
     if (namesEqual(f.first, field.first)) {
-      f.second += ", ";
-      f.second += field.second;
+      appendValue(f, field.second);
       return;
     }
   if (fields_.empty()) fields_.reserve(kTypicalFieldCount);
@@ -66,12 +107,11 @@
 }
 
 std::optional<HTTPHeaderFields::Field> HTTPHeaderFields::parseLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = withoutTrailing(line, "\r\n");
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = withoutLeading(line.substr(colon + 1), kBlanks);
+  value = withoutTrailing(value, kBlanks);
   return Field(std::string(line.substr(0, colon)), std::string(value));
 }
 
